The append writer's tests cover appending one entry at a time, but not appending a group of entries in a single call. Check that such a group lands back to back and reads back intact, and that a failed group write moves neither the append position nor the entry count.

AppendWriter offers two ways to extend the log: append_entry for one entry and append_entries for a span of BatchEntry. FailedAppendLeavesStateUnchanged sets fail_writes and then tries only append_entry before it checks append_offset and entry_count. The group call returns its own list of offsets and lengths and gathers several entries into as few writes as it can. A mistake in that bookkeeping would therefore probably go unnoticed by checks on the single call.

I want one case for success and one for failure. For success I use two entries that differ in type, flags and lengths, so that a swapped or misplaced entry shows up. I build them with EntryBatch, because its push fills in the kind code that a hand-made BatchEntry would need. Reading each entry back with verification on, at the returned offset and with the returned length as hint, ties the reported places to the bytes in the file. Comparing only the returned numbers would miss a wrong key or value.

The lengths follow from the 63-byte entry header. The first entry has key "key" and value "value", so it takes 63 + 3 + 5 = 71 bytes from offset 512. The second has an empty key and value "chunk", so it takes 63 + 5 = 68 bytes from offset 583. The append position must then be 651 and the entry count 2. A running end offset checks that there is no gap or overlap between the two.

For failure, the existing fault plan is enough. With fail_writes set, today only the single append of "k" and "v" is refused, after which the position is still 512 and the count 0. I add a group of two entries under the same plan, ahead of the same two checks, so they cover both calls. append_entries may keep entries from writes that succeeded before a failing one, but here even the first write fails, so nothing may count as appended. I leave the partly successful group aside, because where its writes split depends on the gathering bound.

@@ -76,6 +76,31 @@
   auto hinted = w->read_entry_at(off, true, 63);
   ASSERT_TRUE(hinted);
   EXPECT_EQ(hinted->value, bytes_of("value"));
+}
+
+TEST_F(AppendWriterTest, BatchLandsBackToBack) {
+  auto w = make();
+  EntryBatch batch;
+  batch.push(2, bytes_of("key"), bytes_of("value"), kFlagSystem);
+  batch.push(1, {}, bytes_of("chunk"));
+  auto placed = w->append_entries(batch.entries());
+  ASSERT_TRUE(placed) << placed.error().message();
+  ASSERT_EQ(placed->size(), 2u);
+  std::uint64_t end = 512;
+  for (std::size_t i = 0; i < placed->size(); ++i) {
+    auto [off, len] = (*placed)[i];
+    EXPECT_EQ(off, end);
+    auto e = w->read_entry_at(off, true, len);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->key, batch.entries()[i].key);
+    EXPECT_EQ(e->value, batch.entries()[i].value);
+    EXPECT_EQ(e->header.flags, batch.entries()[i].flags);
+    end += len;
+  }
+  // 63 + 3 + 5 = 71 bytes from 512, then 63 + 5 = 68 bytes from 583.
+  EXPECT_EQ(end, 651u);
+  EXPECT_EQ(w->append_offset(), end);
+  EXPECT_EQ(w->header().entry_count, 2u);
 }
 
 TEST_F(AppendWriterTest, LargeValuesRoundTrip) {
@@ -271,6 +296,10 @@
   auto w = make(core::fault_file_opener(plan));
   plan->fail_writes = true;
   EXPECT_FALSE(w->append_entry(1, bytes_of("k"), bytes_of("v")));
+  EntryBatch batch;
+  batch.push(1, bytes_of("a"), bytes_of("1"));
+  batch.push(1, bytes_of("b"), bytes_of("2"));
+  EXPECT_FALSE(w->append_entries(batch.entries()));
   // The position moves only on success, so a later append would reuse offset 512.
   EXPECT_EQ(w->append_offset(), 512u);
   EXPECT_EQ(w->header().entry_count, 0u);
